The question shown before an upgrade starts names only the number of ticked units and the package. When a staged rollout is set, it says nothing about the pilot units or about leaving out units already at the package's version, so the user confirms something other than what will happen. The question should state whichever staged options are set. With neither set, its text must stay as it is.

ConfirmText counts the ticked rows into n and fills that count, FInfo.DevType and FInfo.FirmVersion into one sentence. It never reads Pilots or SkipCurrent, although both are public members of the same selection. The download form does act on them: it calls AddStaged when Pilots is above 0 or SkipCurrent is true, and adds the nodes one by one otherwise. Two quite different rollouts therefore get the same question, and this is the last point at which the user can still say no.

Take five ticked rows, a package for DSIM-1 at version V2, Pilots at 2 and SkipCurrent true. Today the text is "Upgrade 5 unit(s) with firmware for DSIM-1, version V2?". I want that sentence to stay first, followed by "The first 2 unit(s) go alone, before the others." and "Units already at version V2 are left out.", each on its own line. With Pilots at 0 and SkipCurrent false, nothing is appended and the result is the same string as now.

I append separate sentences and leave DM_QUERY_ConfirmUpgrade alone. A language file may already translate that key with its three placeholders, and adding more placeholders would leave such a translation without the staged details. Each new sentence has its own key with an English default, so it shows in English until a language file names it. I also considered lowering the count by the units that SkipCurrent leaves out. However, the rows carry no current firmware version, so ConfirmText cannot work out that number. Stating the rule is honest, whereas a guessed count would not be.

The pilot count needs some care at its upper end. If Pilots equals or exceeds the number of ticked rows, there are no others to go before, and the ordinary sentence would mislead. With three ticked rows and Pilots at 5, the text instead says "The 5 pilot(s) cover every selected unit, so none waits.", which tells the user that the staging has no effect on this selection. A Pilots value of 0 or below adds nothing. When both options are set, leaving out current units may shrink the group that follows the pilots, and I have not checked whether AddStaged counts pilots before or after that. The sentences therefore give no number for the remaining units.

The wording goes into a small helper beside Fill, so that ConfirmText stays a count, a question and a suffix. The form passes ConfirmText straight to GetYN, which probably displays line breaks as they stand. It still has to be checked that the form stores Pilots and SkipCurrent in the selection before it asks. A test should pin down the unchanged text with both options off, each option alone, both together in that order, and the boundary where Pilots equals the number of ticked rows.

@@ -91,6 +91,26 @@
   }
   return format;
 }
+
+// What the staged rollout adds to the question: one line for each option that is set, each
+// starting with a line break, or "" with both off. `selected` is the number of ticked rows.
+std::string StagedText(int selected, int pilots, bool skipCurrent, const std::string& version) {
+  std::string text;
+  if (pilots > 0) {
+    // Pilots only hold back the units after them; with none after them the user is told so.
+    const std::string format =
+        pilots < selected
+            ? EngineText("DM_LABEL_ConfirmPilots", "The first %d unit(s) go alone, before the others.")
+            : EngineText("DM_LABEL_ConfirmAllPilots", "The %d pilot(s) cover every selected unit, so none waits.");
+    text += "\n" + Fill(format, {std::to_string(pilots)});
+  }
+  if (skipCurrent) {
+    // The rows do not hold the units' current versions, so the rule is stated without a count.
+    text += "\n" + Fill(EngineText("DM_LABEL_ConfirmSkipCurrent", "Units already at version %s are left out."),
+                        {version});
+  }
+  return text;
+}
 }  // namespace
 
 std::string TUpgradeSelection::PackageText() const {
@@ -102,8 +122,11 @@
   int n = 0;
   for (const auto& r : FRows)
     if (r.Select) ++n;
-  return Fill(EngineText("DM_QUERY_ConfirmUpgrade", "Upgrade %d unit(s) with firmware for %s, version %s?"),
-              {std::to_string(n), FInfo.DevType, FInfo.FirmVersion});
+  const std::string question =
+      Fill(EngineText("DM_QUERY_ConfirmUpgrade", "Upgrade %d unit(s) with firmware for %s, version %s?"),
+           {std::to_string(n), FInfo.DevType, FInfo.FirmVersion});
+  // The staged options follow as sentences of their own, so translations of the question still fit.
+  return question + StagedText(n, Pilots, SkipCurrent, FInfo.FirmVersion);
 }
 
 void TUpgradeSelection::SelectAll(bool on) {
